When a source file sits in a folder that is not in the layer order, or directly in the source root, the include check reports its includes of known layers as "a layer above" that folder. The message should say that the file's own place has no layer, so the reader fixes the right thing.

Climbs compares the layer of the included header with LayerOf(folder). The first branch handles a header that has no layer, and the second reports anything with a higher layer than the including file. LayerOf gives a negative value for a name outside the order, which is what the first branch relies on, but nothing looks at that value for folder itself. Any known layer is greater than a negative one, so a file without a layer fails the second comparison whatever known layer it includes, and the message calls that a climb.

Take a file tools/x.cpp that includes "host/natives.h". Today the message ends with ", a layer above tools", although tools has no position that host could be above. It suggests that the include is wrong, when the missing place of tools is the cause. With the new branch the message ends with ", but tools itself is in no layer". For a file in the source root, the walk over the tree probably passes the file name as folder, so x.cpp including "plugin/frame.h" gives ", a layer above x.cpp" now and ", but x.cpp itself is in no layer" afterwards.

I put the question between the two existing branches. Asking it first would change the text for a header that has no layer either, and ", which is in no layer" is already true of such a header. Returning early for an unknown folder would lose the individual includes. Skipping such files would be worse, because includes that fail now would pass. With the extra branch the same includes are reported as before, and only the wording for a file without a layer differs.

The new test should pin down both forms of the mistake: a folder outside the order and a file with no folder. In the first form I also include "tools/y.h", to fix that a header without a layer keeps its present message even when the including file has none. The second form starts with a system include, which shows that such an include stays unreported and that the line number still counts it.

@@ -59,6 +59,9 @@
     const int layer = slash == std::string::npos ? -1 : LayerOf(included.substr(0, slash));
     if (layer < 0) {
       found.push_back(where + ", which is in no layer");
+    } else if (LayerOf(folder) < 0) {
+      // Nothing is above or below a file that has no place in the order.
+      found.push_back(where + ", but " + folder + " itself is in no layer");
     } else if (layer > LayerOf(folder)) {
       found.push_back(where + ", a layer above " + folder);
     }
@@ -104,4 +107,21 @@
             }));
 }
 
+TEST(IncludeOrder, TheCheckSaysWhenTheFileItselfIsInNoLayer) {
+  std::istringstream in_folder(
+      "#include \"host/natives.h\"\n"
+      "#include \"tools/y.h\"\n");
+  EXPECT_EQ(Climbs("tools/x.cpp", "tools", in_folder),
+            (std::vector<std::string>{
+                "tools/x.cpp:1: includes \"host/natives.h\", but tools itself is in no layer",
+                "tools/x.cpp:2: includes \"tools/y.h\", which is in no layer",
+            }));
+
+  std::istringstream in_root(
+      "#include <string>\n"
+      "#include \"plugin/frame.h\"\n");
+  EXPECT_EQ(Climbs("x.cpp", "x.cpp", in_root),
+            (std::vector<std::string>{"x.cpp:2: includes \"plugin/frame.h\", but x.cpp itself is in no layer"}));
+}
+
 }  // namespace
